The live ratings test is hard to read where it matters most. Each game report is a request wrapped in several nested calls, with a bare true or false deciding whether the game was finished. The stored-ratings check picks Ann or Bob by comparing a loop index with zero. A reader has to unpack this to see who reports which game and what differs between cases. Please make these checks state plainly who reports, how the game ended and which player is expected. Each check must still verify what it verifies today.

The test talks to the bot mostly through one shape of expression: `condition(member.ask(QStringLiteral("set"), payload))`. The announcement in the setup, the two refused attempts to trust op2 and the game reports all spell it out. For a game report the payload is itself a call to `result`, which takes a list of `seat` calls. By the time the eye reaches the seats, it has passed three calls that say nothing about the case being tested.

The cost is highest in `untrustedResultsChangeNoRating`. It sends seven reports, and each one differs from the rated game in one respect: the operator, a seat, the ending, the table id, or where Bob's lobby says he is. That single difference is the whole point of each case, yet it sits inside four or five lines that are otherwise the same. Someone checking that the computer case really differs only by a trailing `1` has to compare the blocks character by character.

The second obstacle is the `bool finished` parameter of `result`. At the call it is a bare `true` or `false` after the table id, and the seats below it carry their own bare booleans for the winner. In the abandoned game, `false` appears once for the ending and once for each seat, with different meanings. The comment above the case explains it, but the expression should not need that help.

The third obstacle is the loop over the stored ratings. It runs `i` over 0 and 1 and uses `i == 0` twice, once to build the account id and once to choose the expected name, while `m_expected` is indexed by the same number. The link between Ann, her account and her expected rating therefore exists only as an agreement between three separate expressions.

I want two small functions in the anonymous namespace. `answer` takes a `Member` and a payload, sends the payload in an iq of type set and returns what `condition` makes of the reply. `report` builds the `lobby::Result` and passes its element to `answer`. The first serves the announcement and the trust requests, and the second serves the game reports, so the same request is no longer written out in each slot.

With `report` in place, `result` has no purpose of its own, because its only use is to feed an `ask`. I fold its body into `report` rather than keep both. The fixed 14 rounds stay, and so does the call to `lobby::resultElement`, so the bot receives the same element as before. The parameter order stays close to the old one: who reports, which table, how the game ended, and the seats.

For the ending I use a local `enum class End` with `Finished` and `Abandoned`. These are the two words the protocol itself uses for the `end` attribute of a result, so a reader who knows the protocol recognises them. Two separate functions, one per ending, would also avoid the boolean, but they would duplicate the signature for the sake of a single abandoned case. `report` turns the value back into the `finished` field with one comparison.

I also considered a table of cases walked by a loop for the untrusted reports. It would be shorter, but Bob has to move to table `t99` before one case and back afterwards, so the table would need a step that only one row uses. A failing `QCOMPARE` in a loop would also point at the same line for each row. Separate checks keep their own line numbers and their own comments, and that is worth more here.

For the same reason, the functions return a `QString` and contain no check macro. A `QCOMPARE` inside a helper returns only from the helper, so the slot would carry on after a failure, and the reported line would lie in the helper. With the comparison left in the slot, a wrong answer is still reported at the case that caused it. If no reply arrives, `ask` gives the client's own timeout error and `condition` yields `remote-server-timeout`, which matches none of the expected words, so silence still fails.

The guest case shows the difference. Today it is `condition(m_op1.ask(QStringLiteral("set"), result(QStringLiteral("main"), true, {ann, seat(2, QStringLiteral("Gus"), 195, false)})))`, compared with `accepted`. Afterwards it is `report(m_op1, kMainTable, End::Finished, {ann, seat(2, QStringLiteral("Gus"), 195, false)})`, compared with the same value. In both forms op1 sends a finished game of 14 rounds at table `main`, with Ann on 230 and Gus on 195, and the expected answer is `result`.

The untrusted slot already names Ann's seat as `ann`, so I name Bob's ordinary seat `bob` beside it. The untrusted operator then reports `{ann, bob}`, and so does op1 while Bob is at another table and when it names table `other`. Where a seat is spelled out, it is spelled out because it is what differs: Gus in the second seat, Bob with one computer turn, Ann without the win in the abandoned game, or Bob as a second winner. The table id gets the name `kMainTable`, which makes `other` stand out as well.

In the stored check I put the three linked facts into one small local `Player` struct: account, name and expected rating. For the second player, the present loop has `i` equal to 1, builds `bob@lobby.localhost`, reads `(*m_expected)[1]` and expects the name `Bob`. The new loop visits a row that holds exactly those three values. The comparisons of `mu`, `sigma`, `games` and `name` remain, and the check that there are exactly two items still comes first.

I keep the step that puts the stored attributes into a `player` element so that `attr` can look them up. Turning the attributes into a map would read a little better, but a map forgets their order. The comparisons of whole stored snapshots probably depend on the present type, and I do not want to weaken them. That type can stay as it is, since the awkwardness being addressed lies in the index and not in the lookup.

There is no new behaviour to pin down, so I add no case. What has to hold is that each report keeps its operator, table, ending, seats and expected answer. The points to verify are the ones that are easy to slip on: the abandoned game must still have no winner, the contradictory one must still have two and expect `not-acceptable`, and the report for table `other` must still expect `item-not-found`. Bob's return to `m_op1Key` must also stay between the `t99` case and the two refused reports.

@@ -21,14 +21,26 @@
 
 const QString kPubsubNs = QStringLiteral("http://jabber.org/protocol/pubsub");
 
-// Wraps a result with a fixed 14 rounds in the element an operator sends to the bot.
-lobby::Element result(const QString& id, bool finished, const QList<lobby::ResultSeat>& seats) {
+// The id under which each operator announces its table (operatedTable).
+const QString kMainTable = QStringLiteral("main");
+
+// How a reported game ended.
+enum class End { Finished, Abandoned };
+
+// Sends `payload` to the bot in an iq set and returns its answer: "result", or the condition of
+// the error. Empty when no reply came.
+QString answer(Member& from, const lobby::Element& payload) {
+    return condition(from.ask(QStringLiteral("set"), payload));
+}
+
+// `op` reports a game of a fixed 14 rounds at its table `id`; returns the bot's answer.
+QString report(Member& op, const QString& id, End end, const QList<lobby::ResultSeat>& seats) {
     lobby::Result r;
     r.id = id;
-    r.finished = finished;
+    r.finished = end == End::Finished;
     r.rounds = 14;
     r.seats = seats;
-    return lobby::resultElement(r);
+    return answer(op, lobby::resultElement(r));
 }
 
 // Returns a pointer into `list`, so the list must outlive its use; the pointer is null when no
@@ -154,8 +166,7 @@
     QVERIFY(m_store.logIn(bot));
     // Each operator's vimbrel-host announces its table.
     for (Member* op : {&m_op1, &m_op2})
-        QCOMPARE(condition(op->ask(QStringLiteral("set"), lobby::announcement(operatedTable()))),
-                 QStringLiteral("result"));
+        QCOMPARE(answer(*op, lobby::announcement(operatedTable())), QStringLiteral("result"));
     // Ann, Bob and the guest sit at op1's table, and their lobbies say so.
     const auto op1s = [](const lobby::Table& t) { return t.host == QLatin1String("Op1"); };
     // The table key is learnt from Ann's view of the announced tables once op1's appears there. It
@@ -173,8 +184,8 @@
     const lobby::Element trustOp2 =
         ours(QStringLiteral("trust"))
             .set(QStringLiteral("account"), QStringLiteral("op2@") + kDomain);
-    QCOMPARE(condition(m_op2.ask(QStringLiteral("set"), trustOp2)), QStringLiteral("forbidden"));
-    QCOMPARE(condition(m_ann.ask(QStringLiteral("set"), trustOp2)), QStringLiteral("forbidden"));
+    QCOMPARE(answer(m_op2, trustOp2), QStringLiteral("forbidden"));
+    QCOMPARE(answer(m_ann, trustOp2), QStringLiteral("forbidden"));
     QVERIFY(
         !stored(QStringLiteral("vimbrel-operators")).contains(QStringLiteral("op2@") + kDomain));
     // The operator's command, through the running node, as the administrator.
@@ -193,10 +204,9 @@
 // op1 is trusted by now, so its result for table "main" is rated. The expected ratings come from
 // two default ratings and the scores 230 and 195, the same inputs the bot had.
 void TstRatingsLive::trustedGameIsRatedExactly() {
-    QCOMPARE(condition(m_op1.ask(QStringLiteral("set"),
-                                 result(QStringLiteral("main"), true,
-                                        {seat(1, QStringLiteral("Ann"), 230, true),
-                                         seat(2, QStringLiteral("Bob"), 195, false)}))),
+    QCOMPARE(report(m_op1, kMainTable, End::Finished,
+                    {seat(1, QStringLiteral("Ann"), 230, true),
+                     seat(2, QStringLiteral("Bob"), 195, false)}),
              QStringLiteral("result"));
     const std::vector<ratings::Rating> fresh(2);
     m_expected = ratings::rateByScore(fresh, std::vector<double>{230, 195});
@@ -220,15 +230,22 @@
     // Stored exactly as the model gave them.
     const auto items = stored(QStringLiteral("vimbrel-ratings"));
     QCOMPARE(items.size(), 2);
-    for (int i = 0; i < 2; ++i) {
-        const QString id = (i == 0 ? QStringLiteral("ann@") : QStringLiteral("bob@")) + kDomain;
+    struct Player {
+        QString account;
+        QString name;
+        ratings::Rating rating;
+    };
+    const Player players[] = {
+        {QStringLiteral("ann@") + kDomain, QStringLiteral("Ann"), (*m_expected)[0]},
+        {QStringLiteral("bob@") + kDomain, QStringLiteral("Bob"), (*m_expected)[1]},
+    };
+    for (const Player& p : players) {
         lobby::Element e = ours(QStringLiteral("player"));
-        e.attrs = items.value(id);
-        QCOMPARE(e.attr(QStringLiteral("mu")).toDouble(), (*m_expected)[size_t(i)].mu);
-        QCOMPARE(e.attr(QStringLiteral("sigma")).toDouble(), (*m_expected)[size_t(i)].sigma);
+        e.attrs = items.value(p.account);
+        QCOMPARE(e.attr(QStringLiteral("mu")).toDouble(), p.rating.mu);
+        QCOMPARE(e.attr(QStringLiteral("sigma")).toDouble(), p.rating.sigma);
         QCOMPARE(e.attr(QStringLiteral("games")), QStringLiteral("1"));
-        QCOMPARE(e.attr(QStringLiteral("name")),
-                 i == 0 ? QStringLiteral("Ann") : QStringLiteral("Bob"));
+        QCOMPARE(e.attr(QStringLiteral("name")), p.name);
     }
 }
 
@@ -242,42 +259,30 @@
     const qsizetype pushes = m_gus.pushes.size();
     const QString accepted = QStringLiteral("result");
     const auto ann = seat(1, QStringLiteral("Ann"), 230, true);
+    const auto bob = seat(2, QStringLiteral("Bob"), 195, false);
     // An operator nobody trusts.
-    QCOMPARE(condition(m_op2.ask(QStringLiteral("set"),
-                                 result(QStringLiteral("main"), true,
-                                        {ann, seat(2, QStringLiteral("Bob"), 195, false)}))),
-             accepted);
+    QCOMPARE(report(m_op2, kMainTable, End::Finished, {ann, bob}), accepted);
     // A guest in a seat.
-    QCOMPARE(condition(m_op1.ask(QStringLiteral("set"),
-                                 result(QStringLiteral("main"), true,
-                                        {ann, seat(2, QStringLiteral("Gus"), 195, false)}))),
+    QCOMPARE(report(m_op1, kMainTable, End::Finished,
+                    {ann, seat(2, QStringLiteral("Gus"), 195, false)}),
              accepted);
     // The computer played a turn for Bob.
-    QCOMPARE(condition(m_op1.ask(QStringLiteral("set"),
-                                 result(QStringLiteral("main"), true,
-                                        {ann, seat(2, QStringLiteral("Bob"), 195, false, 1)}))),
+    QCOMPARE(report(m_op1, kMainTable, End::Finished,
+                    {ann, seat(2, QStringLiteral("Bob"), 195, false, 1)}),
              accepted);
     // Abandoned before the end.
-    QCOMPARE(condition(m_op1.ask(QStringLiteral("set"),
-                                 result(QStringLiteral("main"), false,
-                                        {seat(1, QStringLiteral("Ann"), 230, false),
-                                         seat(2, QStringLiteral("Bob"), 195, false)}))),
+    QCOMPARE(report(m_op1, kMainTable, End::Abandoned,
+                    {seat(1, QStringLiteral("Ann"), 230, false), bob}),
              accepted);
     // Somebody played as Bob, but Bob's own lobby says he is at another table.
     QVERIFY(m_bob.playAt(QStringLiteral("t99")));
-    QCOMPARE(condition(m_op1.ask(QStringLiteral("set"),
-                                 result(QStringLiteral("main"), true,
-                                        {ann, seat(2, QStringLiteral("Bob"), 195, false)}))),
-             accepted);
+    QCOMPARE(report(m_op1, kMainTable, End::Finished, {ann, bob}), accepted);
     QVERIFY(m_bob.playAt(m_op1Key));
     // No such table of op1's; and a result that contradicts itself.
-    QCOMPARE(condition(m_op1.ask(QStringLiteral("set"),
-                                 result(QStringLiteral("other"), true,
-                                        {ann, seat(2, QStringLiteral("Bob"), 195, false)}))),
+    QCOMPARE(report(m_op1, QStringLiteral("other"), End::Finished, {ann, bob}),
              QStringLiteral("item-not-found"));
-    QCOMPARE(condition(m_op1.ask(QStringLiteral("set"),
-                                 result(QStringLiteral("main"), true,
-                                        {ann, seat(2, QStringLiteral("Bob"), 195, true)}))),
+    QCOMPARE(report(m_op1, kMainTable, End::Finished,
+                    {ann, seat(2, QStringLiteral("Bob"), 195, true)}),
              QStringLiteral("not-acceptable"));
     // After all of them, nothing changed: the same lists, the same stored items and no new push to
     // the room.
